Taking several entries out of the retransmission queue at once costs far more than it should. When a node comes back and its waiting dead-node notices are dropped, or when `checkLSAqueue()` gives up on several notices in one call, the entries behind are shifted again for each notice that goes, and every shift copies whole datagrams. With a long queue, this holds up the daemon's event loop for no benefit. In both cases, the copying should no longer multiply with the number of notices dropped. Queue order, resend timing and the datagrams sent must stay as they are.

The retransmission queue `lsaQ` is a set of parallel arrays, and one of them, `LSA`, holds complete datagrams. `removeQueueEntry` closes a gap by copying each later entry down one position, across all seven arrays. Both `kDatagramSize` and `kQueueSize` are 512, so removing the front entry of a full queue moves 511 entries and roughly a quarter of a megabyte of datagram bytes. That is acceptable for a single removal, but not when it is repeated inside a scan.

Two functions do repeat it. `forgetQueuedNotices` walks the queue and calls `removeQueueEntry` for each notice about the given node. `checkLSAqueue` does the same for each overdue notice that has reached `noticeResendLimit()`. Both tend to find several matches together, because failure handling queues a notice about a dead node for a neighbour at a time, so the copies are about equally old and run out of resends at about the same moment. A surviving entry is then copied once for every dropped entry ahead of it, although only its last position matters.

A small queue shows this. Take five entries A, B, C, D, E, where A and C are notices about node 7 and `forgetQueuedNotices(7)` runs. Under the present lines, removing A moves B, C, D and E, and removing C then moves D and E, which makes six moves. With a single compacting pass, B, D and E each move once, straight to positions 0, 1 and 2, which makes three. The queue ends as B, D, E either way.

The gap widens with size. Suppose a full queue of 512 entries begins with 31 notices that `checkLSAqueue` gives up on in one call. The present loop performs 511 moves, then 510, and so on down to 481, which is 15,376 moves or about 7.9 million datagram bytes. One pass performs 481 moves, about 246,000 bytes. This matters because the event loop calls `checkLSAqueue` itself, so the daemon probably serves no socket while the copying runs.

I put the pass into one helper, `dropQueueEntries`, which takes a predicate on the index, keeps a count of survivors and moves each survivor down only when its position changes. If nothing is dropped, nothing is copied. `std::remove_if` does not fit, because the queue is not a range of entry objects but a structure of arrays. Turning it into a ring buffer or an index list would avoid the moves altogether, but other code and the tests read `lsaQ` by position, so the layout has to stay. The copying of a single entry goes into `moveQueueEntry`, which `removeQueueEntry` uses too, so the list of seven arrays is written down once.

`checkLSAqueue` needs more care, because its loop body also sends datagrams and updates `timeSent` and `resends`. I keep that work inside the predicate. It is safe as long as the helper calls the predicate exactly once per entry, in queue order, while that entry is still at index `i`, and moves the entry only afterwards. The new `timeSent` and the incremented `resends` then travel with the entry. I state this guarantee in the helper's comment, since the caller depends on it. The clock is still read for each entry, so the decision on each one is made as before.

`lsaQ.size` is written only when the pass ends, so the predicate must not add or remove entries itself. Neither predicate does: one only compares fields, and the other sends and writes to its own entry. `removeQueueEntry` keeps its signature, its bounds check and its effect for callers that remove a single entry.

A test should pin down the result rather than the speed. It can interleave notices about one node with other entries, trigger both paths, and check that the survivors keep their order with datagram, sequence number, address, port, `timeSent` and `resends` still belonging together. For `checkLSAqueue`, one call should mix an expired notice, an overdue advertisement behind it and an entry not yet due. The advertisement should be sent once, with its `resends` raised by one at its new position. A queue with no match and one where every entry is dropped cover the ends.

@@ -33,6 +33,30 @@
 bool queuedNotice(uint32_t index) {
   const Datagram& d = lsaQ.LSA[index];
   return d[1] == 0 && d[2] == 0 && d[3] == 0;
+}
+
+void moveQueueEntry(uint32_t from, uint32_t to) {
+  lsaQ.LSA[to] = lsaQ.LSA[from];
+  lsaQ.nodeID[to] = lsaQ.nodeID[from];
+  lsaQ.seqnum[to] = lsaQ.seqnum[from];
+  lsaQ.port[to] = lsaQ.port[from];
+  lsaQ.ipaddr[to] = lsaQ.ipaddr[from];
+  lsaQ.timeSent[to] = lsaQ.timeSent[from];
+  lsaQ.resends[to] = lsaQ.resends[from];
+}
+
+// Takes out every entry for which `drop(index)` is true; the others keep their order and move
+// at most once, however many go. `drop` is called once per entry, in queue order and before
+// that entry moves, so it may update the entry; it must not add or remove entries.
+template <typename Drop>
+void dropQueueEntries(Drop drop) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < lsaQ.size; ++i) {
+    if (drop(i)) continue;
+    if (kept != i) moveQueueEntry(i, kept);
+    ++kept;
+  }
+  lsaQ.size = kept;
 }
 
 void refreshNeighbor(uint32_t senderID) {
@@ -49,12 +73,7 @@
 
 // A notice about a node that is back would remove it again wherever it arrived late.
 void forgetQueuedNotices(uint32_t nodeID) {
-  for (uint32_t i = 0; i < lsaQ.size;) {
-    if (lsaQ.nodeID[i] == nodeID && queuedNotice(i))
-      removeQueueEntry(i);
-    else
-      ++i;
-  }
+  dropQueueEntries([nodeID](uint32_t i) { return lsaQ.nodeID[i] == nodeID && queuedNotice(i); });
 }
 
 void passOn(const uint8_t* buf, uint32_t senderID, uint32_t originID, uint32_t seqnum) {
@@ -209,15 +228,7 @@
 
 void removeQueueEntry(uint32_t index) {
   if (index >= lsaQ.size) return;
-  for (uint32_t i = index + 1; i < lsaQ.size; ++i) {
-    lsaQ.LSA[i - 1] = lsaQ.LSA[i];
-    lsaQ.nodeID[i - 1] = lsaQ.nodeID[i];
-    lsaQ.seqnum[i - 1] = lsaQ.seqnum[i];
-    lsaQ.port[i - 1] = lsaQ.port[i];
-    lsaQ.ipaddr[i - 1] = lsaQ.ipaddr[i];
-    lsaQ.timeSent[i - 1] = lsaQ.timeSent[i];
-    lsaQ.resends[i - 1] = lsaQ.resends[i];
-  }
+  for (uint32_t i = index + 1; i < lsaQ.size; ++i) moveQueueEntry(i, i - 1);
   --lsaQ.size;
 }
 
@@ -366,24 +377,18 @@
 }
 
 void checkLSAqueue() {
-  for (uint32_t i = 0; i < lsaQ.size;) {
+  dropQueueEntries([](uint32_t i) {
     const timeval now = currentTime();
-    if (secondsBetween(lsaQ.timeSent[i], now) <= argList.retransmission_timeout) {
-      ++i;
-      continue;
-    }
+    if (secondsBetween(lsaQ.timeSent[i], now) <= argList.retransmission_timeout) return false;
     // Nobody acknowledges a dead-node notice: resend it long enough to get past lost
     // datagrams, then let it go.
-    if (queuedNotice(i) && lsaQ.resends[i] >= noticeResendLimit()) {
-      removeQueueEntry(i);
-      continue;
-    }
+    if (queuedNotice(i) && lsaQ.resends[i] >= noticeResendLimit()) return true;
     rt_config_entry_t to{};
     to.ipaddr = lsaQ.ipaddr[i];
     to.routing_port = static_cast<uint16_t>(lsaQ.port[i]);
     sendDatagram(lsaQ.LSA[i].data(), to);
     lsaQ.timeSent[i] = now;
     ++lsaQ.resends[i];
-    ++i;
-  }
-}
+    return false;
+  });
+}
